In the damaged-store test, a failure in one case can distort or hide the others. A missing copy or an exception ends the whole test, so the later cases never run. A case whose preparation failed carries on with the wrong store. The start without write access can mistake a failed fork for a clean exit, and an exception in its child process continues into the rest of the test run. For an ordinary user, the read-only folder case also leaves its temporary folder behind. Each case should stand or fail alone, report the cause and clean up.

The cases share one loop inside one test body, and that is the root of most of the trouble. ASSERT_FALSE(copy.empty()) returns from the enclosing function, which here is the whole test. The comment above it admits this: it stops the test, later cases included. If the truncated store leaves no copy, the loop ends there, and we learn nothing about the forms of damage that come after it in the table.

Exceptions have the same effect. RawDb throws when it can't open a file, and fs::file_size throws when prefs.db is missing. Either one leaves the test body from the middle of the loop. gtest normally reports the exception as a failure of the test, but the remaining cases are lost just as they are after a failed ASSERT.

The preparation step has the opposite problem. The comment above Sql says that a failed ASSERT leaves only that helper and the calling case carries on. The loop calls c.spoil(dir) and never asks whether it succeeded. If the SQL meant to damage the store fails, the start then runs on a store that isn't damaged as intended. The value and warning checks that follow add failures of their own, and these bury the one that matters.

StartUnprivileged has the most misleading path. If fork fails, pid is -1, so the child branch is skipped and the parent code runs. With no other children, waitpid(-1, &status, 0) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a clean exit passes. The caller then gets a default Outcome, and the mismatched values look like a storage bug. A failed pipe is just as silent, because it returns an empty outcome without a word.

The child branch has a different defect. Start loads an asset and the tuned values, and then the outcome is turned into JSON; any of this may throw. Nothing in the child catches it, so the exception never reaches _exit(0). It unwinds into the test body, where gtest by default catches it, and the child goes on with the rest of the run as a second copy. Meanwhile it still holds the write end of the pipe, so the parent waits in read until that second run has finished.

To isolate the cases, I turn the loop body into a lambda that takes one Case, and I call it from a short loop. A failed ASSERT then returns from the lambda only, so the check on the copy can stay an ASSERT with its full strength. The alternative is an EXPECT followed by continue, but every later fatal check would need the same care. A lambda also keeps the body in place at its present indentation, whereas a separate function would move all of it for no gain.

Inside the lambda I wrap the preparation in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by that one statement, which is what I need. HasFatalFailure would stay true for the rest of the test once any case had failed, and it would then skip healthy cases. After that I assert that the folder is either a file or holds a prefs.db, because the next line asks for the size of that file. A missing file then fails with a plain condition instead of a filesystem exception.

The calling loop catches std::exception and adds a failure with the case's name and the exception's text. The name has to be given there because SCOPED_TRACE lives inside the lambda and is already gone once the exception arrives. For example, if RawDb throws "open failed" on the copy of the store with another schema, the test ends at that point today. With the new loop it records "another schema: open failed" and moves on to the view.

In the child I catch everything before it can leave the function. The text of a std::exception goes through the pipe and the child exits with 91; an exception of another type gives 92. A write that fails or falls short gives 93, where today its result is thrown away. An exit code of 91 reaches the parent as status 23296, so the existing check fails, and I append up to 600 characters of the received text to its message. A message that isn't JSON still ends as a default Outcome, because parsing has exceptions turned off.

In the parent I report pipe and fork failures on the spot and return, closing both ends of the pipe when there is no child. I also compare the result of waitpid with pid, so an untouched status can't pass for a real one. The case still compares the default outcome afterwards and logs more mismatches, but the first failure names the cause. I accept that noise, since the function returns a value and can't use a fatal assertion.

The last piece is cleanup. TempDir restores the owner's rights on its own folder only and ignores errors when it deletes. The read-only case takes write permission from the data folder one level below, so an ordinary user can't remove the prefs.db in it, and the whole temporary folder stays behind. Root doesn't notice this. I add a small guard declared after TempDir, so it is destroyed first and gives the owner the rights back even when an ASSERT or an exception ends the case early. It uses an error code, because a destructor must not throw.

None of the expected values, warning counts or copy queries need to change, and on a healthy run the new checks only confirm what the test already relies on. I don't add a test that forces fork to fail, since that would need a seam this helper doesn't have. What should be pinned down is that preparation succeeds, that the child awaited is the one that was started, and that its whole outcome is written. Three comments also need new wording, because they describe the old flow: the ones on Sql, on spoil and on the missing copy.

@@ -44,8 +44,8 @@
     R"("characters":[{"characterIndex":0,"powerUpIndex":0},{"characterIndex":1,"powerUpIndex":1}],"ability":0})";
 
 // Copies the error text and closes the handle before the final check, because a failed ASSERT
-// returns at once and would leave the database open. That return leaves only this helper, so the
-// calling case carries on.
+// returns at once and would leave the database open. That return leaves only this helper; the case
+// itself ends where it checks its spoil for fatal failures.
 void Sql(const fs::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -134,18 +134,39 @@
   // Rights are dropped in a child because the test process could not take them back for the cases
   // that follow.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the unprivileged start";
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the status below would stay 0 and pass for a clean exit.
+    ADD_FAILURE() << "no child process for the unprivileged start";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group must change first: once the user id is dropped, the process may no longer change
     // its group. Exit code 90 makes the status check in the parent fail.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    std::string out = nlohmann::json(Start(dir, keys)).dump();
-    (void)!write(fds[1], out.data(), out.size());
+    std::string out;
+    int code = 0;
+    // An exception must not leave this function: gtest would catch it, and the child would go on
+    // with the rest of the test run. Its text goes to the parent in place of the outcome.
+    try {
+      out = nlohmann::json(Start(dir, keys)).dump();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 91;
+    } catch (...) {
+      code = 92;
+    }
+    if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) code = 93;
     // Leaves without running exit handlers or the rest of the test run, which the child inherited
     // as a copy.
-    _exit(0);
+    _exit(code);
   }
   // The read below ends only when no write end is open, so keeping this one would make the parent
   // wait forever.
@@ -157,18 +178,29 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // After a failure the text is the child's reason, if it could give one.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << text.substr(0, 600);
   // Exceptions are off, so cut or empty output gives a value that is not an object, and the caller
   // gets a default outcome.
   auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() ? j.get<Outcome>() : Outcome{};
 }
 
+// Gives the owner a case's folder back, however the case ends. TempDir does that only for its own
+// folder, and an ordinary user can't empty a read-only one below it.
+struct FolderUnlock {
+  fs::path dir;
+  ~FolderUnlock() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+};
+
 struct Case {
   const char* what;
-  // Must leave a prefs.db in the folder, or replace the folder with a file; the loop asks for the
-  // size of prefs.db otherwise.
+  // Must leave a prefs.db in the folder, or replace the folder with a file; the case fails before
+  // its start otherwise.
   std::function<void(const fs::path& dir)> spoil;  // the folder's prefs.db, or the folder itself
   std::map<std::string, std::string> expect;        // what the start reads
   // An exact count, so a repeated warning fails the case just as a missing one does.
@@ -315,15 +347,19 @@
   // of characters equals the bytes. The string must outlive the loop, as the case keeps only a
   // pointer.
   cases[7].copyAnswer = wholeLength.c_str();
-  for (auto& c : cases) {
+  // One case in a function of its own: a failed ASSERT returns from here only, and the cases after
+  // it still run.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     fs::path dir = tmp.path() / "data";
     fs::create_directories(dir);
-    c.spoil(dir);
+    FolderUnlock unlock{dir};  // declared after tmp, so it acts before tmp deletes the folder
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
     std::vector<std::string> keys;
     for (auto& [k, v] : c.expect) keys.push_back(k);
     bool isFile = fs::is_regular_file(dir);
+    ASSERT_TRUE(isFile || fs::exists(dir / "prefs.db"));
     std::string before = isFile ? "" : std::to_string(fs::file_size(dir / "prefs.db"));
     // When the folder is itself a file, the start gets a path below it, which can't be created.
     Outcome o = c.unprivileged ? StartUnprivileged(dir, keys) : Start(isFile ? dir / "blastara" : dir, keys);
@@ -337,8 +373,8 @@
     EXPECT_TRUE(found) << c.toldFragment;
     if (c.copyPrefix) {
       std::string copy = o.FileLike(c.copyPrefix);
-      // Stops the whole test, later cases included, because an empty name would make the query
-      // below open the folder.
+      // Ends this case, because an empty name would make the query below open the folder. The
+      // later cases still run.
       ASSERT_FALSE(copy.empty()) << c.copyPrefix;
       if (c.copyQuery) {
         EXPECT_EQ(RawDb(dir / copy).Scalar(c.copyQuery), c.copyAnswer);
@@ -353,6 +389,15 @@
     if (c.unprivileged) {
       EXPECT_EQ(std::to_string(fs::file_size(dir / "prefs.db")), before);  // left as it was
     }
+  };
+  for (auto& c : cases) {
+    // An exception, too, ends only its own case. The trace is gone by then, so the case is named
+    // here.
+    try {
+      run(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
 }
 
